Several data-file tests repeat the same statement: read one small file with an option string, then compare the result with a text. This happens for text indexes, scanf formats, column functions and x tic labels, although this test file already has a table form for such checks. The repeated call hides the option and the expected text, which are what matter, and makes a new case longer to write than it should be. Please bring these runs of checks into the table form, including those that compare x tic labels. Keep the option strings and expected results as they are, and have a mismatch still name its options.

ExpectCases already states the pattern I want. It takes a file and a list of Case entries, reads the file anew for each entry, compares Outcome with the expected text and prints the options when they differ. Some tests ignore it and write out EXPECT_EQ(Outcome(Read(f, ...)), ...) line after line. In the column-function test five such statements stand in a row, and the only parts that differ are the option string and the expected text.

The cost is mostly in reading and extending. In a statement such as the one for "using 1:(column(4))", the file, the call to Read and the call to Outcome are the same as in its neighbours, so the eye has to pick the two interesting strings out of the middle. As a table entry the same check is just {"using 1:(column(4))", "undef|blank1|2 7"}, and a further case needs one short line of the same shape.

Three of the groups need nothing new, because they already compare Outcome and use default read options. These are the two text indexes on the named file, the three accepted scanf formats on the comma-separated file, and the five column-function readings. I can move their strings into ExpectCases as they stand. For example, "index 'delta'" expects an empty text today and expects the same empty text as an entry. Outcome gives "error: " plus the message for a failed run, so an empty expectation still rejects an error.

The tic-label checks are different, because they compare the x_tics member of the Reading and not its Outcome. Four of them share one file: labels with two value columns, a value column written after the label, labels for the y axis, and labels built by an expression. ExpectCases cannot take them, since it looks only at the delivered lines. I therefore add a small sibling, ExpectTics, which walks the same Case list and compares x_tics.

I considered giving ExpectCases a further parameter that selects what to compare, such as a function from Reading to text. That would serve both uses with one loop, but the loop is a single line, and a selector in the call would bring back some of the noise I am trying to remove. Two helpers with plain names read better at the call. I also leave out the ReadOptions parameter from ExpectTics, because the four tic checks read with the defaults and an unused parameter would only suggest a need that is not there.

One check in the tic group does compare Outcome: "using 1:xticlabels(2):1" must deliver "3.5 3.5|4 4|7 7". It sits between two tic checks today, and the same options are also checked for "3.5:North,4:South,7:West side". I keep both checks. The tic text goes into the table, and the delivered lines stay as a single EXPECT_EQ right after it, with a comment that says why the second look is there. Putting a lone case into its own ExpectCases table would gain nothing.

The order of these checks changes slightly, since the Outcome check now follows the four tic checks. That should be harmless, because each check calls Read again, and Read starts its own session from a fresh state before it opens the file. No reading in this group relies on what an earlier one left behind. The check on xticlabels($1) stays a separate statement, because it also looks at the diagnostics for the warning.

A failure will look a little different. Today the reported line is the statement in the test, while a table reports the line inside the helper. Both helpers stream c.options, so the failing case is still named by its options. If the tic table entry for "using 1:ytic(2)" got "0:North" instead of the empty text, the report would show both texts followed by using 1:ytic(2). This is how the existing tables already report a mismatch, so I accept it here as well. EXPECT_EQ also lets the later entries run after a mismatch, just as the separate statements do.

The comment above Case needs a correction. It says that the expected text is the one Outcome must give, and that stops being true once ExpectTics shares the struct. I reword its opening to cover both uses and to tie the explanation of "|" and blanks to outcomes alone. The explanations beside the individual checks move into the tables with the entries they describe, because a reader still needs to know why '%5lf%% %le' stops after one value, or why a column after the label counts.

Since this is a change to tests alone, what has to hold is that no expectation is lost or loosened. Each option string keeps its exact expected text: for example, "using 1 '%*lf,%lf'" still expects "2.5|4", and "using (valid(-4)):(column(-2))" still expects "0 0|blank1|1 0". I leave the loop over rejected formats alone, because its entries share one message and repeating that message in a table would be worse than the loop.

@@ -26,7 +26,8 @@
 // of the file it makes, and mDir, the folder for paths built by hand.
 class DataFile : public zrtest::FolderTest {};
 
-// One option string and the text Outcome must give for it. Delivered lines are joined by "|" and
+// One option string and the text expected for it: for ExpectCases what Outcome gives, for ExpectTics
+// the x tic labels as "position:label" pairs. In an outcome, delivered lines are joined by "|" and
 // values by blanks. "-" stands for a line whose first column is bad, "undef" for an undefined
 // result, "blank1" and "blank2" for the first and second blank line in a row, and "error: "
 // precedes a message.
@@ -39,6 +40,11 @@
 // after a mismatch, and the options are printed to tell which one failed.
 void ExpectCases(std::string const& file, std::vector<Case> const& cases, ReadOptions const& how = {}) {
   for (Case const& c : cases) EXPECT_EQ(Outcome(Read(file, c.options, how)), c.expected) << c.options;
+}
+
+// The same for the labels a reading leaves on the x axis. The delivered lines are not compared.
+void ExpectTics(std::string const& file, std::vector<Case> const& cases) {
+  for (Case const& c : cases) EXPECT_EQ(Read(file, c.options).x_tics, c.expected) << c.options;
 }
 
 // An empty position i, counted from 0, falls back to column i: ":2" starts with column 0, the
@@ -87,9 +93,11 @@
   // A text index is matched against the "#" line ahead of a data set, so 'beta' picks 2 and 3.
   // Reading stops at the end of that set, before 4.
   std::string const named = Write("named.dat", "# alpha\n1\n\n\n# beta\n2\n3\n\n\n# gamma\n4\n");
-  EXPECT_EQ(Outcome(Read(named, "index 'beta'")), "2|3|blank1");
-  // A name that matches nothing gives an empty reading and no error.
-  EXPECT_EQ(Outcome(Read(named, "index 'delta'")), "");
+  ExpectCases(named, {
+                         {"index 'beta'", "2|3|blank1"},
+                         // A name that matches nothing gives an empty reading and no error.
+                         {"index 'delta'", ""},
+                     });
 }
 
 // The six fields are point step, block step, first point, first block, last point and last block,
@@ -303,15 +311,18 @@
   zptest::Reading const swapped = Read(Write("labels.dat", "A 10\nB 20\n"), "using 2:xticlabels(1)");
   EXPECT_EQ(Outcome(swapped), "10|20");
   EXPECT_EQ(swapped.x_tics, "0:A,1:B");
-  // Positions: with two columns the x value; a column written after the
-  // label still counts as a column.
-  EXPECT_EQ(Read(f, "using 1:1:xticlabels(2)").x_tics, "3.5:North,4:South,7:West side");
+  ExpectTics(f, {
+                    // Positions: with two columns the x value; a column written after the label
+                    // still counts as a column.
+                    {"using 1:1:xticlabels(2)", "3.5:North,4:South,7:West side"},
+                    {"using 1:xticlabels(2):1", "3.5:North,4:South,7:West side"},
+                    // Labels for the y axis must not turn up among the x tics.
+                    {"using 1:ytic(2)", ""},
+                    // Expressions: a string labels, anything else is reported, as for $1 below.
+                    {"using 1:xticlabels(strcol(2).'!')", "0:North!,1:South!,3:West side!"},
+                });
+  // The column after the label is delivered as a value, too.
   EXPECT_EQ(Outcome(Read(f, "using 1:xticlabels(2):1")), "3.5 3.5|4 4|7 7");
-  EXPECT_EQ(Read(f, "using 1:xticlabels(2):1").x_tics, "3.5:North,4:South,7:West side");
-  // Labels for the y axis must not turn up among the x tics.
-  EXPECT_EQ(Read(f, "using 1:ytic(2)").x_tics, "");
-  // Expressions: a string labels, anything else is reported.
-  EXPECT_EQ(Read(f, "using 1:xticlabels(strcol(2).'!')").x_tics, "0:North!,1:South!,3:West side!");
   // $1 is a number, not a string, so the reading warns and sets no tic.
   zptest::Reading const number = Read(f, "using 1:xticlabels($1)");
   EXPECT_EQ(number.x_tics, "");
@@ -332,12 +343,14 @@
 // store a double.
 TEST_F(DataFile, ScanfFormats) {
   std::string const f = Write("csv.dat", "1.5,2.5\n3,4\n");
-  EXPECT_EQ(Outcome(Read(f, "using 1:2 '%lf,%lf'")), "1.5 2.5|3 4");
-  // Only assigned conversions fill columns, from the first on.
-  EXPECT_EQ(Outcome(Read(f, "using 1 '%*lf,%lf'")), "2.5|4");
-  // Widths, "%%" and "%le" are all accepted. On "1.5,2.5" the literal percent sign does not match
-  // the comma, so matching ends after one value.
-  EXPECT_EQ(Outcome(Read(f, "using '%5lf%% %le'")), "1.5|3");
+  ExpectCases(f, {
+                     {"using 1:2 '%lf,%lf'", "1.5 2.5|3 4"},
+                     // Only assigned conversions fill columns, from the first on.
+                     {"using 1 '%*lf,%lf'", "2.5|4"},
+                     // Widths, "%%" and "%le" are all accepted. On "1.5,2.5" the literal percent
+                     // sign does not match the comma, so matching ends after one value.
+                     {"using '%5lf%% %le'", "1.5|3"},
+                 });
   char const message[] = "error: Please use between 1 and 7 conversions, of type double (%lf)";
   // In turn: an integer, a string, a lone "%", an unfinished "%l", no conversion at all, eight
   // conversions, a long double and a positional argument.
@@ -394,12 +407,14 @@
   // The first sum packs two answers into one number: 1 means column 1 alone is valid, and 11 means
   // column 4 is too. column(-1) steps up at the blank line, while column(0) goes on counting
   // across it.
-  EXPECT_EQ(Outcome(Read(f, "using (valid(1)+10*valid(4)):(strlen(strcol(2))):(column(-1)):(column(0))")),
-            "1 2 0 0|blank1|11 2 1 1");
-  EXPECT_EQ(Outcome(Read(f, "using (valid(-4)):(column(-2))")), "0 0|blank1|1 0");
-  EXPECT_EQ(Outcome(Read(f, "using 1:(stringcolumn(9))")), "undef|blank1|undef");
-  EXPECT_EQ(Outcome(Read(f, "using 1:(column(4))")), "undef|blank1|2 7");
-  EXPECT_EQ(Outcome(Read(f, "using ($0):($4)")), "undef|blank1|1 7");
+  ExpectCases(f, {
+                     {"using (valid(1)+10*valid(4)):(strlen(strcol(2))):(column(-1)):(column(0))",
+                      "1 2 0 0|blank1|11 2 1 1"},
+                     {"using (valid(-4)):(column(-2))", "0 0|blank1|1 0"},
+                     {"using 1:(stringcolumn(9))", "undef|blank1|undef"},
+                     {"using 1:(column(4))", "undef|blank1|2 7"},
+                     {"using ($0):($4)", "undef|blank1|1 7"},
+                 });
   // timecolumn reads by the time format of the position's axis.
   zptest::Evaluated const day = zptest::Evaluate("strptime('%Y-%m-%d', '2024-01-02')");
   ASSERT_TRUE(day.ok);
